AnsiColor does not always return a usable sequence. If the background is outside 0-7, the caller gets the introducer, perhaps a foreground part, and no final letter. The terminal then takes the start of the following text as the rest of the sequence, so letters disappear and the cursor may jump. An out-of-range background should leave a complete foreground-only sequence, and if both colours are out of range nothing should be sent. Rework how this file assembles its sequences so that each one it returns is complete. Output for in-range colours, and from the other builders, must stay byte for byte the same.

AnsiColor builds its string by hand. It starts with the introducer, appends the foreground part with a trailing semicolon if the foreground is 0-15, and then appends the background part together with the 'm' if the background is 0-7. The final letter therefore belongs to the background branch. When that branch is skipped, the function returns a string that no terminal can treat as finished. The comment above it admits this and relies on every caller passing backgrounds 0-7.

The consequence is worse than a missing colour. AnsiColor(true, 7, 8) gives ESC[0;37; today. If the text "Hello" follows, the terminal is still inside the control sequence and takes the H as its final letter. H is the cursor position command, the same letter that AnsiLocate uses, so the cursor moves and the caller sees "ello" somewhere else on the screen. With both colours out of range, for example 16 and 8, the function returns the bare introducer ESC[, which swallows following text in the same way.

The underlying cause is that the file has two ways of making a sequence. The Sequence helper always writes the introducer, the parameters and the final letter, and the other builders use it. AnsiColor bypasses it because its parameters are optional, and Sequence wants them as text that is already joined. AnsiLocate also has to join its row and column with a semicolon itself. I want the joining to happen in Sequence, so that a builder only states which numbers it wants to send.

So Sequence takes a vector of integers and a final letter. It writes the semicolons between the numbers and always closes with the letter. AnsiColor collects whatever parts are in range and hands them over, which means a skipped part can no longer take the terminator with it. The smaller repair would be to move the 'm' out of the background branch, but the foreground part would still leave a trailing semicolon. Many terminals read an empty parameter as 0, which is a reset, so the colour just set would be lost. Stripping that semicolon afterwards would be one more special case in the function that already has too many.

An empty parameter list needs a deliberate answer. ESC[m is a valid sequence, but it means a full reset, and a call in which neither colour is usable should not wipe the caller's current colours. Sequence therefore returns an empty string when it has no parameters. Only AnsiColor can reach that case, because the other builders always pass one or two numbers. I considered clamping or masking bad colours instead, but that would invent a colour nobody asked for, whereas the present rule is that an out-of-range colour contributes no part. I keep that rule.

For in-range colours the bytes must not move. AnsiColor(true, 12, 0) gives ESC[1;31;40m now: 12 is the bold half of PC colour 4, which is ANSI colour 1. Under the new code the parameters are 1, 31 and 40, and they join to the same string. The digits that are glued together today, a 3 or a 4 followed by the colour, become 30 or 40 plus the colour, which prints identically because AnsiColorOfPc returns 0-7. I give these numbers names, along with those for reset, bold and blink, so that the arithmetic explains itself. The out-of-range call AnsiColor(true, 7, 8) becomes ESC[0;37m, and the call with 16 and 8 becomes an empty string.

One detail of the foreground-only form is worth knowing. Foregrounds 0-7 begin with parameter 0, which resets all attributes, so ESC[0;37m also returns the background to the terminal's default. Foregrounds 8-15 begin with 1 and leave the background alone. That leading 0 is needed to turn bold off, so I leave it as it is. An out-of-range foreground with a valid background, such as 16 and 0, already gives ESC[40m and still does.

The Number helper is no longer needed, since the 16-bit arguments widen to int inside the vector and go through std::to_string as before. Negative or zero counts for the cursor moves therefore print exactly as they do now. The comment above AnsiColor has to change, because its remark about the missing final letter becomes false.

Tests should pin the three out-of-range shapes: foreground only, background only, and neither. They should also keep one normal and one bold in-range colour, plus a two-number AnsiLocate, to guard the joining. It still has to be checked that no existing case expects the unterminated string. Callers such as the booth menu pass pairs like 0 and 7 or 3 and 0, so their output does not change.

@@ -3,6 +3,7 @@
 #include "door/ansi/ansi_builders.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/screen/attribute.h"
 
@@ -14,46 +15,57 @@
 constexpr int kForegroundColors = 16;  // 8-15: the bold half of the same colours
 constexpr int kBackgroundColors = 8;
 
-std::string Sequence(std::string_view parameters, char final_letter) {
+// Parameters of the 'm' sequence; a colour is its base plus the ANSI colour.
+constexpr int kSgrReset = 0;
+constexpr int kSgrBold = 1;
+constexpr int kSgrBlink = 5;
+constexpr int kSgrForeground = 30;
+constexpr int kSgrBackground = 40;
+
+// One whole sequence: the introducer, the parameters joined by semicolons and
+// the final letter. Without parameters there is nothing to send: a bare "m"
+// would reset the caller's colours.
+std::string Sequence(const std::vector<int>& parameters, char final_letter) {
+  if (parameters.empty()) return {};
   std::string out(kIntroducer);
-  out += parameters;
+  std::string_view separator;
+  for (const int parameter : parameters) {
+    out += separator;
+    out += std::to_string(parameter);
+    separator = ";";
+  }
   out += final_letter;
   return out;
 }
 
-std::string Number(std::int16_t n) { return std::to_string(static_cast<int>(n)); }
-
 }  // namespace
 
-std::string AnsiReset(bool ansi) { return ansi ? Sequence("0", 'm') : std::string(); }
+std::string AnsiReset(bool ansi) { return ansi ? Sequence({kSgrReset}, 'm') : std::string(); }
 
 std::string AnsiLocate(bool ansi, std::int16_t row, std::int16_t column) {
-  return ansi ? Sequence(Number(row) + ";" + Number(column), 'H') : std::string();
+  return ansi ? Sequence({row, column}, 'H') : std::string();
 }
 
-std::string AnsiCursorUp(bool ansi, std::int16_t n) { return ansi ? Sequence(Number(n), 'A') : std::string(); }
+std::string AnsiCursorUp(bool ansi, std::int16_t n) { return ansi ? Sequence({n}, 'A') : std::string(); }
 
-std::string AnsiCursorDown(bool ansi, std::int16_t n) { return ansi ? Sequence(Number(n), 'B') : std::string(); }
+std::string AnsiCursorDown(bool ansi, std::int16_t n) { return ansi ? Sequence({n}, 'B') : std::string(); }
 
-// An out-of-range colour contributes no part; without a background part the
-// sequence has no final letter (every caller passes backgrounds 0-7).
+// An out-of-range colour contributes no part, and the sequence is whole
+// without it; with both out of range there is nothing to send.
 std::string AnsiColor(bool ansi, std::int16_t foreground, std::int16_t background) {
   if (!ansi) return {};
-  std::string out(kIntroducer);
+  std::vector<int> parameters;
   if (foreground >= 0 && foreground < kForegroundColors) {
-    out += foreground < 8 ? "0;3" : "1;3";
-    out += std::to_string(AnsiColorOfPc(foreground % 8));
-    out += ';';
+    parameters.push_back(foreground < 8 ? kSgrReset : kSgrBold);
+    parameters.push_back(kSgrForeground + AnsiColorOfPc(foreground % 8));
   }
   if (background >= 0 && background < kBackgroundColors) {
-    out += '4';
-    out += std::to_string(AnsiColorOfPc(background));
-    out += 'm';
+    parameters.push_back(kSgrBackground + AnsiColorOfPc(background));
   }
-  return out;
+  return Sequence(parameters, 'm');
 }
 
-std::string AnsiBlink(bool ansi) { return ansi ? Sequence("5", 'm') : std::string(); }
+std::string AnsiBlink(bool ansi) { return ansi ? Sequence({kSgrBlink}, 'm') : std::string(); }
 
 std::int16_t CurrentForeground(const Console& console) {
   return static_cast<std::int16_t>(AttributeForeground(console.Attribute()));
